In the legacy editor, the network's layers can only be shown or hidden through their actions, because those actions have no keys. The edge, connection, crosswalk and walking area commands already have single letters that work while the view has the focus. Give the first ten layers the digit keys in layer order: 1 to 9, then 0 for the tenth. Further layers stay without a key. The digits should act under the same focus rule as the letters, so typing a number elsewhere does not hide a layer. Holding a digit down should switch its layer only once.

The layer loop in setup() makes one action per layer, gives it an icon when a matching image exists, connects triggered(bool) to trigger_layer(bool) and appends it to viewActions. It never sets a shortcut. The letter commands from keyRows do get one: the loop under step 7 sets the key, limits it to Qt::WidgetWithChildrenShortcut and adds the action to the view. So someone working in the view can press E to select an edge, but has to leave the view to hide a layer.

Everything a layer key needs already exists. An activation by shortcut emits triggered(bool) just as a click does, so trigger_layer(bool) receives the same signal from the same action. The slot probably finds the layer through sender(), and that works as well, because the sender is still the layer's own action. I therefore put the shortcut on the existing action and do not make a second set of key actions, which would need their checked state kept in step with the first set.

The digits have to come from the layer's place, not from a table of names like keyRows. The layers come from net->layers() at run time, and a KeyRow also needs a NetEditPrivate member to store its action in, which the layer actions do not have. The place also matches what the user sees, since the loop appends the actions to viewActions in the same order. Wherever that list fills a toolbar, the first layer button corresponds to 1 and the second to 2.

The calculation goes into a small function, layerKey(), which takes a place counted from 0. It returns Qt::Key_0 plus (place + 1) modulo 10, so the tenth layer wraps round to 0, as on the top row of a keyboard. From place 10 onwards it returns an empty QKeySequence. The loop then leaves that action alone: it gets no shortcut and is not added to the view, so it behaves exactly as it does today.

Two examples show the difference. For the first layer the place is 0. Today a->shortcut() is empty and pressing 1 in the view does not reach the action. With the new lines layerKey(0) gives Qt::Key_1, and the key triggers the action. For an eleventh layer the place is 10, layerKey(10) is empty, and a->shortcut() stays empty both before and after.

The focus rule matters as much for digits as for letters, and arguably more, because the property editor is where numbers such as lane counts are typed. A shortcut with the default window context would compete with that typing. The letter loop already has the right combination of context and view->addAction(), and the two only work together. I move that combination into a helper, bindToView(), and call it from both loops, so the rule and the comment explaining it exist once. For the letters the result is the same: the same key sequence, the same context and the same null check on view.

One thing differs between the two kinds of key. A layer key is a toggle, and QAction repeats its shortcut by default while the key is held down. Holding 1 a little too long would make the layer flicker and leave it shown or hidden by chance. I turn auto-repeat off for the layer actions only. The letter actions keep their default, because changing them is not part of this need.

A null view needs no new handling. The helper checks it as the letter loop does now, so without a view the layer action has a shortcut but belongs to no widget through this code. The comment above setup() speaks of the key actions in that case, and I extend it to the digit keys. A null net gives an empty layer list, so the counter is never used. The action's parent is the layer, and a QAction takes itself off its widgets when it is destroyed, so a deleted layer leaves no dead entry on the view.

I leave the text and tooltip of the layer actions alone, since other code may compare or reuse them. One point still has to be checked: whether the editor's own key handling gives any meaning to a bare digit in the view, because the shortcut would be handled before it. NetEdit does have a sceneKeyPressed slot, so that is the place to look. The keys set in this part of the code are letters, and none of them clashes with a digit.

A test should build an editor on a network with its layers and walk through the layer actions in order. It should expect 1 to 9 and then 0 on the first ten, with the WidgetWithChildrenShortcut context, auto-repeat off and the action present in view->actions(). An action past the tenth should have an empty shortcut and be absent from the view. The test should also check that E, C, W and A keep their context and stay on the view, because their set-up now goes through the shared helper.

@@ -210,10 +210,37 @@
      QT_TRANSLATE_NOOP("NetEditPrivate", "Edit walking area"), "A", SLOT(editWalkingArea())},
 };
 
+// How many layers get a key of their own: one for each digit.
+const int layerKeyCount = 10;
+
+// The key that shows and hides the layer at a place in the layers' order, counted from 0. The
+// digits follow the keyboard's top row: 1 to 9 for the first nine layers, 0 for the tenth. A
+// later layer gets an empty sequence, which means no key.
+QKeySequence layerKey(int place)
+{
+    if (place >= layerKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::Key_0 + (place + 1) % layerKeyCount);
+}
+
+// Gives the action a plain key, a letter or a digit, that acts in the view only. The view may be
+// null, and then the action is added to no widget here.
+void bindToView(QAction *a, const QKeySequence &key, QGraphicsView *view)
+{
+    a->setShortcut(key);
+    // Limits the plain keys to the time when the view or a child of it has the focus, so that
+    // typing an E or a 1 in another widget does not start a command. This context works only
+    // through the widget the action is added to, hence the addAction() below.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (view)
+        view->addAction(a);
+}
+
 } // namespace
 
 // Expects objectEditor to be set, while net and view may be null: without net there are no layer
-// actions, without view the key actions belong to no widget. A second run would make every action
+// actions, without view the letter and digit keys are added to no widget here and so do not act by
+// themselves. A second run would make every action
 // again and append to both lists again.
 void NetEditPrivate::setup()
 {
@@ -251,8 +278,10 @@
     // These two come first in viewActions, followed by the layer actions in layer order.
     viewActions << wireframe << actionFull_connections_view;
 
-    // 6: one show/hide action per layer, in the layers' order.
+    // 6: one show/hide action per layer, in the layers' order, the first ten with a digit key.
     QList<Layer *> layers = net ? net->layers() : QList<Layer *>();
+    // The place of the current layer in that order, which decides its key.
+    int place = 0;
     // Takes layers from a local list, so the network's own list is not changed.
     while (!layers.isEmpty()) {
         Layer *layer = layers.takeFirst();
@@ -273,22 +302,22 @@
         // A layer without such an image keeps an action with text only.
         if (QFileInfo::exists(icon))
             a->setIcon(QIcon(icon));
+        const QKeySequence key = layerKey(place++);
+        if (!key.isEmpty()) {
+            bindToView(a, key, view);
+            // A key held down would otherwise hide and show the layer again and again.
+            a->setAutoRepeat(false);
+        }
         // All layer actions share this one slot.
         QObject::connect(a, SIGNAL(triggered(bool)), q, SLOT(trigger_layer(bool)));
         viewActions << a;
     }
 
-    // 7: the keys that act while the view has the focus.
+    // 7: the letter keys, which like the layers' digits act while the view has the focus.
     for (const KeyRow &row : keyRows) {
         auto *a = new QAction(trs(row.text), q);
         a->setObjectName(QString::fromLatin1(row.name));
-        a->setShortcut(QKeySequence(QString::fromLatin1(row.key)));
-        // Limits the plain letters to the time when the view or a child of it has the focus, so
-        // that typing an E or a C in another widget does not start a command. This context works
-        // only through the widget the action is added to, hence the addAction() below.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        if (view)
-            view->addAction(a);
+        bindToView(a, QKeySequence(QString::fromLatin1(row.key)), view);
         QObject::connect(a, SIGNAL(triggered()), q, row.slot);
         this->*row.member = a;
     }
